The table-driven limit tests, for both the double and the int cases, only ever check values against the `user` copy. The mirror goes through the same limit check, so a wrong bound there would pass unnoticed, even though the table itself says that the MODEL_F6100 dip level is percent in both copies. Run those cases against `user` and `device`, and make a failure say which copy it came from. Also pin down that the MODEL_F6100 dip level keeps its percent limits, the limits themselves included, in either copy, and that a non-zero dip amplitude does not change them.

Both table loops, the one over `kClampCases` and the one in `IntClasses`, call `MAP_CheckLimit` with a literal `MAP_USER`. Each row therefore proves something about one copy of the record. The selector is a real parameter of that function, and some limits do depend on it: the lines just before the interharmonic test expect a `VAR_DIP_AMPLITUDE2` of 0 on channel 4 of `MAP_DEVICE` to become 0.001. A slip in the selector-dependent part of the check could therefore give the mirror a wrong bound while both tables still pass.

The clearest sign of the gap is in the table itself. The dip-level rows for `MODEL_F6100` stand under a comment saying that the level is percent in both copies, yet the loop never asks about the second copy. In the model table, `MODEL_F6100` has `dipLevelAbsolute` false and a `dipLevel` range of 0 to 140, so the comment states the intended behaviour. The test just does not back it.

Take the row with 150 in and 140 out on channel 0. Under the present lines, `MAP_CheckLimit(MAP_USER, ...)` must turn 150 into 140 and return 1, and that is all. Suppose the mirror wrongly treated this level as an absolute voltage with the clamped dip limits of 0.1 to 280. Then 150 would stay 150 with a result of 0, and no row would notice. Under the new lines the same row also runs with `MAP_DEVICE`, expects 140 and 1 there too, and fails on such a slip.

I want the choice of copy to be an outer loop and not a new field in `ClampCase`. A selector field would mean touching every row, and most rows would then have to be written twice to say the same thing. The rows describe limits of a model that both copies share, so one small array, `kSelectors`, expresses that once. Cases in which the copies rightly differ belong in tests that name their selector, as the absolute dip-level checks already do, and the comment on the array says so.

The dip-time rows need some care, because T1 and T5 are checked as a pair on some models. The loop sets `user.dipTime[0]` and `user.dipTime[4]` to 1, so that the pair rule stays out of the way in `user`. The mirror holds what the instrument answered and does not check a partner, so it needs no such preparation, and I leave the assignment as it is. The comment above those rows says only that the partner is 1 s "here", which becomes too loose once two copies are involved. It should say that this holds for `user` and that the mirror checks no partner.

The table rows for the dip level leave a second weakness. The fixture starts every test from zeroed copies, and the loop sets nothing but the dip times, so these rows run with a dip amplitude of 0. If the check wrongly scaled the level by the amplitude for `MODEL_F6100`, a zero amplitude might hide it, because there is nothing to scale by. A separate test should therefore put a real amplitude into both copies first.

With an amplitude of 230 in both copies, 150 must come back as 140, 50 as 50 and -5 as 0, whichever selector is used. The value 150 is the telling one. If `user` converted it to volts, 150 percent of 230 would be 345, the clamp would bring that to 280, and the value converted back would be about 121.7, not 140. The test goes through the fixture's `Set`, which returns what `MAP_SetVariable` left in the value, so it covers the value as stored as well as the check.

The existing dip-level rows use only values outside the range. I add 140 on channel 1 and 0 on channel 4, both unchanged and with a result of 0, because a limit that belongs to the range must not be reported as a replacement. Using one voltage channel and one current channel also shows that the percent range is the same for both kinds.

Running each row twice makes the failure message matter more. The present `SCOPED_TRACE` texts give the model, the id and the input, and in the clamp loop the channel, but none of them would tell the two passes apart. Both traces therefore start with the selector, which is 1 for `MAP_USER` and 0 for `MAP_DEVICE`. The new dip-level test traces the selector alone, since its model and channel are fixed.

The int cases get the same outer loop. Their classes are the dip input, the dip repeat count and the switches, and nothing in their limits should depend on the copy, so the expected values stay as they are. No expectation is loosened anywhere: each present `MAP_USER` check still runs with the same input and result. The program needs no change, because the shared limits are already described per model and not per copy.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The case tables hold in both copies; where the copies differ, a test of its own names the selector.
+constexpr int kSelectors[] = {MAP_USER, MAP_DEVICE};
 
 struct ClampCase {
     int model;
@@ -94,7 +97,7 @@
     {MODEL_F6100, VAR_HARMONIC_PHASE + 2, 0, 30, 30, 0},
     {MODEL_Q417, VAR_AC_PHASE, 0, 30, 30, 0},
     {MODEL_F6003, VAR_HARM_PHASE, 0, 30, 30, 0},
-    // dip times (T1 and T5 with a partner of 1 s here)
+    // dip times (T1 and T5 with a partner of 1 s in `user`; the mirror checks no partner)
     {MODEL_F6100, VAR_DIP_TIME1, 0, 61, 60, 1},
     {MODEL_F6100, VAR_DIP_TIME2, 0, 31, 30, 1},
     {MODEL_Q417, VAR_DIP_TIME2, 0, 31, 31, 0},
@@ -108,6 +111,8 @@
     // dip level, 6100/6105: percent in both copies
     {MODEL_F6100, VAR_DIP_AMPLITUDE2, 0, 150, 140, 1},
     {MODEL_F6100, VAR_DIP_AMPLITUDE2, 3, -5, 0, 1},
+    {MODEL_F6100, VAR_DIP_AMPLITUDE2, 1, 140, 140, 0},
+    {MODEL_F6100, VAR_DIP_AMPLITUDE2, 4, 0, 0, 0},
     // on/off switches: any value but 0 is on
     {MODEL_Q417, VAR_DC_ON, 0, 5, 1, 1},
     {MODEL_Q417, VAR_OUTPUT, 0, 7, 1, 1},
@@ -127,14 +132,16 @@
 }  // namespace
 
 TEST_F(Limits, EachClassClampsToTheModelsBounds) {
-    for (const ClampCase& c : kClampCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "model " << c.model << " id " << c.id << " ch " << c.channel << " in " << c.in);
-        model = c.model;
-        user.dipTime[0] = user.dipTime[4] = 1;
-        double v = c.in;
-        EXPECT_EQ(MAP_CheckLimit(MAP_USER, c.id, c.channel, &v), c.result);
-        EXPECT_DOUBLE_EQ(v, c.out);
+    for (int selector : kSelectors) {
+        for (const ClampCase& c : kClampCases) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " model " << c.model << " id "
+                                            << c.id << " ch " << c.channel << " in " << c.in);
+            model = c.model;
+            user.dipTime[0] = user.dipTime[4] = 1;
+            double v = c.in;
+            EXPECT_EQ(MAP_CheckLimit(selector, c.id, c.channel, &v), c.result);
+            EXPECT_DOUBLE_EQ(v, c.out);
+        }
     }
 }
 
@@ -149,12 +156,15 @@
         {MODEL_F6100, VAR_DIP_REPEAT, 1001, 1000, 1}, {MODEL_Q417, VAR_DIP_ON, 7, 1, 1},
         {MODEL_F6100, VAR_OUTPUT, -1, 1, 1},          {MODEL_Q417, VAR_AC_ON, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " id " << c.id << " in " << c.in);
-        model = c.model;
-        int v = c.in;
-        EXPECT_EQ(MAP_CheckLimit(MAP_USER, c.id, 0, &v), c.result);
-        EXPECT_EQ(v, c.out);
+    for (int selector : kSelectors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " model " << c.model << " id "
+                                            << c.id << " in " << c.in);
+            model = c.model;
+            int v = c.in;
+            EXPECT_EQ(MAP_CheckLimit(selector, c.id, 0, &v), c.result);
+            EXPECT_EQ(v, c.out);
+        }
     }
 }
 
@@ -196,6 +206,18 @@
     EXPECT_EQ(Set(MAP_DEVICE, VAR_DIP_AMPLITUDE2, 2, 50), 50);
 }
 
+// Where both copies hold percent, the dip amplitude has no say in the level's limits.
+TEST_F(Limits, PercentDipLevelIgnoresTheAmplitudeInBothCopies) {
+    model = MODEL_F6100;
+    user.dip.amplitude[0] = device.dip.amplitude[0] = 230;
+    for (int selector : kSelectors) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(Set(selector, VAR_DIP_AMPLITUDE2, 0, 150), 140);
+        EXPECT_EQ(Set(selector, VAR_DIP_AMPLITUDE2, 0, 50), 50);
+        EXPECT_EQ(Set(selector, VAR_DIP_AMPLITUDE2, 0, -5), 0);
+    }
+}
+
 TEST_F(Limits, InterharmonicAmplitudeFollowsTheFundamental) {
     model = MODEL_Q417;
     user.inter.amplitude[0] = 10;
